The fluid capture in puffgen always takes as many threads as the machine reports, up to eight, and a build cannot change that. On a shared build machine this crowds out other jobs, and a large idle machine cannot go past eight. Let the environment variable PUFFGEN_THREADS set the count, from 1 to 64. Unset or empty keeps today's count; an unusable value is reported and today's count is used.

WriteFluidAtlas works out its thread count in one expression: std::thread::hardware_concurrency() clamped to between 1 and 8, then handed to fluid.RunCapture. Nothing outside the program can influence that number. hardware_concurrency typically describes the machine and not the share of it that a build job may use, so a job limited to two cores on a 32-thread host probably still starts eight workers. In the other direction, the upper bound of 8 holds even when the host is otherwise idle.

RunCapture already takes the count as a parameter, and its contract says that the files are the same as one thread writes. The count therefore affects only speed and load, never the atlas, which makes it safe to expose. I read it from the environment because the callers pass only the output and work folders. A function parameter or a command-line option would have to go through WriteGeneratorContent and its declaration, and that is a lot of plumbing for a setting that belongs to the build machine. An environment variable also reaches the tool through a build system without changing the rule that runs it.

The lookup goes into a small function, CaptureThreads, in the anonymous namespace, so WriteFluidAtlas keeps a single line for the count. The present clamp moves there unchanged and remains the answer when PUFFGEN_THREADS is unset or empty. I cap the variable at 64 so that a mistyped number cannot start thousands of threads. A value that is not a number, has trailing text or lies outside 1 to 64 gets one line on stderr, and the capture goes on with the usual count. Failing the build would be too harsh, because the output does not depend on the setting, but ignoring the value silently would leave someone wondering why it has no effect.

On a machine that reports 16 threads, the present code always calls RunCapture(8). With the new code, PUFFGEN_THREADS=2 gives RunCapture(2) and PUFFGEN_THREADS=16 gives RunCapture(16). For "4x", strtol stops at the "x", so the end pointer is not at the terminating zero; the value is reported and the count is 8 again. "0" and "-3" parse cleanly but fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check. For text without any digits, strtol leaves the end pointer at the start of the string, and the same test for the terminating zero catches it.

The comment about "up to eight threads" stops being true at the call, so the limit is now described beside the function, and the comment at the top of the file mentions the variable. A test should run the generator with PUFFGEN_THREADS=1 and again with 4, and compare Anim.BMP and Anim_A.BMP byte for byte. It should also check that a value such as "4x" prints the message and still produces the pair.

@@ -5,10 +5,14 @@
 // files, the filter pipeline over them, and the finished pair copied out.
 // The frame files are removed afterwards (a capture leaves some hundreds of
 // megabytes of them).
+//
+// The environment variable PUFFGEN_THREADS sets how many threads the capture
+// uses (1 to 64); the files do not depend on it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -47,6 +51,23 @@
   bool mEntered = false;
 };
 
+// The capture's thread count: PUFFGEN_THREADS when it holds a whole number
+// from 1 to 64, else as many as the machine reports, up to eight.
+int CaptureThreads() {
+  constexpr long kMostThreads = 64;
+  const int usual = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  const char* text = std::getenv("PUFFGEN_THREADS");
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end || asked < 1 || asked > kMostThreads) {
+    std::fprintf(stderr, "puffgen: PUFFGEN_THREADS is \"%s\", not a number from 1 to %ld; using %d\n", text,
+                 kMostThreads, usual);
+    return usual;
+  }
+  return int(asked);
+}
+
 }  // namespace
 
 bool CopyOut(const fs::path& from, const fs::path& to) {
@@ -69,8 +90,8 @@
   PuffEffect& fluid = PuffEffect::Get();
   os::CSRand(1);
   fluid.Reset(false);
-  // The frames are shared out over up to eight threads: one takes minutes.
-  const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  // The frames are shared out over several threads: one takes minutes.
+  const int threads = CaptureThreads();
   fluid.RunCapture(threads);
   const auto captured = std::chrono::steady_clock::now();
   // The filters read their frames through the loose-file lookup, which is
